Some checks in the tests for reading values back and for written point lists cannot fail. The read-back result for NaN is compared only with its own printed text, and then 0 is tested in its place. In the point list test, an entry's role shows only when it is the leading control, a marker that is out of order goes unnoticed, and an empty list leads to undefined behaviour instead of a failure. Wrong results in these cases should make the tests fail with a readable message, while the present correct results keep passing.

The loop over special values in the read-back test looks like a comparison, but it is circular. It prints `ReadBack(special)` into `text`, parses `text`, prints the result into `expected`, and requires the two strings to match. Both sides come from the same result, and `special` itself never enters the comparison. Six digits that are parsed and printed again with "%g" give the same six digits, so the check passes whatever `ReadBack` returns.

The line after it, `check(special == special ? special : 0.0)`, does compare against the input, and it covers every special value except one. NaN is not equal to itself, so the condition swaps it for 0.0. Suppose `ReadBack` returned 0 for NaN. Today `text` is "0", `expected` is "0", the strings match, and then `check(0.0)` passes as well. NaN is in the list, but nothing verifies what becomes of it.

The substitution is there because `check` compares with `memcmp`, and two NaNs may differ in sign or payload. I keep the bitwise comparison for ordinary values, since it is what distinguishes -0.0 from 0.0, and give NaN a branch of its own. When the parsed text is NaN, the result has to be NaN too, and its bits do not matter. With the same faulty 0 result, the text is now "nan", the expected value is NaN, `std::isnan(got)` is false, and the test fails with a message that shows both.

With that branch the special loop can hand each value straight to `check`, and the circular string comparison has no purpose left. I also pass `-special`, because the sign is handled separately from the digits in the printed text, and a tie such as 999999.5 deserves the same treatment below zero. Finally I pass `ReadBack(special)`, which keeps the one sensible idea in the old comparison: a value that was already read back goes through printing and parsing again. This time it is compared with an independently computed expectation. Repairing only the `snprintf` argument, so that `expected` came from `special`, would be smaller. However, it would compare six digits where `check` compares all bits, and it would depend on how the sign of a NaN is printed.

The point list test has a similar weakness. Its letter comes from `e.role` only when the role is `LeadingControl`; otherwise it comes from `e.source` alone. An entry with source `Control1` and index 4 is therefore written as "C4" whether its role is `Control`, `Point` or `ClosingControl`. The test's name promises roles, but three of the four roles look alike to it. In the other direction, a leading control is written as "L" even if its source is wrong.

I want the letter to depend on both fields, so a small function `LetterOf` maps the valid pairs to P, L, C, D and Z and anything else to '?'. The example above then gives "?4" when its role is `Point`, and the string comparison shows exactly which entry is wrong. The letters keep their meaning, so expected strings written with them stay valid. The pairs follow the comments on `WrittenRole` and `WrittenSource`: a set's control point or a bezier handle is a `Control`, and the control line after a cubic outline's closing point is a `ClosingControl`. That the leading line comes from `Control1` is my inference from the fact that a set's control point is stored in that array. A separate `EXPECT_EQ` for the role would also work, but it would need a second expectation derived from the letter, and the message would be harder to read.

The old lookup also indexes the literal "PCDZ" with the numeric value of the source. `WrittenSource` has a fifth value, `EndSlope`, which would select the terminating NUL and put an invisible character into the text. With `LetterOf` such an entry appears as '?', because none of these prism and polygon lists should hold a lathe's end slope point.

Markers have a quieter gap. The inner loop moves on only while the current marker's `before` equals the current entry index. If the markers were {4, 1} followed by {2, 9}, the first would be written before entry 4 and the second would never match, so the text would come out as if it did not exist. After the entries I therefore go over whatever markers remain and require their `before` to equal the number of entries. I do not demand that none remain: `before` counts the entries already written, so a marker behind the last entry is legal by its definition, and whether the writer ever produces one still has to be checked. An out-of-order marker fails in either case.

The last weak spot is `text.pop_back()`. If the list had no entries, `text` would be empty and the call would be undefined behaviour, which may crash the test program instead of reporting a failure. An `ASSERT_FALSE` on the empty list, with the expected string in its message, stops the test cleanly before that call. An assertion fits better than an expectation here, because nothing after it makes sense without entries.

All of this stays inside the tests, and no function under test changes its behaviour. What has to be pinned down is that NaN reads back as NaN, that specials of both signs match printing and parsing, that the role and source of each entry agree, and that no marker is skipped unnoticed. The comments above both tests need to say this too, since the first promises equality to the bit and the second describes the letters without mentioning roles.

@@ -18,6 +18,7 @@
 
 // Values of every size, values the editor makes (model units over 75) and values halfway
 // between two six-digit numbers: each reads back as its printed six digits do, to the bit.
+// A NaN reads back as a NaN, whatever its sign and payload.
 TEST(ReadBackTest, GivesWhatPrintingSixDigitsAndParsingThemGives) {
     std::mt19937_64 random(11);
     auto check = [](double value) {
@@ -25,6 +26,10 @@
         std::snprintf(text, sizeof text, "%g", value);
         double expected = std::strtod(text, nullptr);
         double got = ReadBack(value);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << text << " read back as " << got;
+            return;
+        }
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " from " << value;
     };
     for (int i = 0; i < 100000; ++i) {
@@ -41,17 +46,35 @@
     }
     for (double special : {0.0, -0.0, 1e6, 999999.5, 9.999995, 1e-320, 1e300,
                            std::numeric_limits<double>::infinity(), std::nan("")}) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%g", ReadBack(special));
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%g", std::strtod(text, nullptr));
-        EXPECT_STREQ(text, expected);
-        check(special == special ? special : 0.0);
+        check(special);
+        check(-special);
+        // What was read back once is a file value like any other.
+        check(ReadBack(special));
     }
 }
 
-// The list of two finished triangles for each spline: P a point, C and D the two control
-// arrays, L the leading control line, Z a cubic outline's closing control, |N a set marker.
+// An entry's letter in the lists below, from its role and its source together: P a point, C and
+// D the two control arrays, L the leading control line, Z a cubic outline's closing control. A
+// role and a source that do not belong together there give '?'.
+char LetterOf(const WrittenEntry& entry) {
+    switch (entry.role) {
+        case WrittenRole::Point:
+            return entry.source == WrittenSource::Points ? 'P' : '?';
+        case WrittenRole::LeadingControl:
+            return entry.source == WrittenSource::Control1 ? 'L' : '?';
+        case WrittenRole::Control:
+            if (entry.source == WrittenSource::Control1) {
+                return 'C';
+            }
+            return entry.source == WrittenSource::Control2 ? 'D' : '?';
+        case WrittenRole::ClosingControl:
+            return entry.source == WrittenSource::FirstLessControl ? 'Z' : '?';
+    }
+    return '?';
+}
+
+// The list of two finished triangles for each spline: every entry as its letter and its index,
+// |N a set marker.
 TEST(WrittenPointsTest, EntriesInTheWritersOrderWithTheirRolesAndSets) {
     struct Row {
         int kind;
@@ -79,11 +102,16 @@
                 text += "|" + std::to_string(list.markers[marker].set) + " ";
             }
             const WrittenEntry& e = list.entries[i];
-            const char* letters = "PCDZ";
-            text += e.role == WrittenRole::LeadingControl ? 'L' : letters[int(e.source)];
+            text += LetterOf(e);
             text += std::to_string(e.index) + " ";
             EXPECT_EQ(e.set, e.index < 4 ? 1 : 2) << text;
         }
+        // A marker the loop did not reach may only stand behind the last entry: any other is
+        // out of order.
+        for (; marker < list.markers.size(); ++marker) {
+            EXPECT_EQ(list.markers[marker].before, int(list.entries.size())) << text;
+        }
+        ASSERT_FALSE(list.entries.empty()) << row.expected;
         text.pop_back();
         EXPECT_EQ(text, row.expected);
         EXPECT_EQ(list.declaredCount, row.declared) << row.expected;
